When SetQuickReactMode fails, it returns false and leaves the caller's error text untouched. The caller cannot tell a card without a bit synchronizer from one whose bit synchronizer is not a newer card, or from a send that failed. Each of these failures should give its own readable reason. Callers that pass no error text must keep working, and return values and the stored mode must not change.

SetQuickReactMode takes an AnsiString pointer named errorText but never touches it. It returns false when Special() is false, and otherwise returns whatever SendBitsyncSetupQuickReactMode answers. The export that calls it passes the address of its own error string, so the interface already expects a reason and the method simply never supplies one. Three different situations therefore look the same to the caller: no bit synchronizer, a bit synchronizer that is not a newer card, and a send that did not succeed.

Special() is true only when newerCard is set and bitsync is not null. When it is false, testing bitsync alone separates the first two situations, so I need no new state. A null bitsync gives "No Bitsync For Quick React Mode", and a non-null one gives "Quick React Mode Needs A Newer Bitsync". When the send fails, the text names the requested state, because only the low byte of mode counts and the number the caller passed can mislead.

The obvious alternative for the failed send is to copy the errorText buffer that tq27bitsyncclass exposes. I decide against it because SendBitsyncSetupQuickReactMode has no error parameter, and that buffer may still hold the text of an earlier, unrelated failure. Clearing it beforehand would alter state that other code may read. A fixed text that says only what this method knows is less detailed, but it cannot be wrong. The low-level cause is probably logged by the bit synchronizer itself.

Today a null errorText is harmless because the pointer is ignored, so some caller or test may rely on that. I therefore write the reason through a small helper that does nothing for a null pointer. On success the string stays as the caller left it, as it does now. The stored mode still changes before the send, even when the send then fails, because that behaviour is documented in the comment there and in the export's description. For the same reason the text for a failed send says that the mode is kept. Whether the export writes the string to the log still has to be checked, but the method should fill it either way.

Take mode 256 on a newer card whose send fails. Under the present lines quickReactMode becomes 0, the method returns false, and an empty error string stays empty. With the new lines the stored value and the result are the same, but the string reads "Quick React Mode Off Could Not Be Sent, Mode Kept". With mode 257 the stored value is 1 and the text says On instead. A test should pin down both of these texts, the two refusals that come before any send, a null errorText on a failing path, and an untouched string after a successful send.

@@ -20,6 +20,15 @@
 
 // The flag bytes that the exports hand back for a bool.
 char FlagByte(bool value) { return value ? 1 : 0; }
+
+// Reasons SetQuickReactMode gives when it refuses before sending anything.
+constexpr const char* kQuickReactNoBitsync = "No Bitsync For Quick React Mode";
+constexpr const char* kQuickReactNotNewer = "Quick React Mode Needs A Newer Bitsync";
+
+// Hands a failure reason to the caller; a null errorText means that the caller wants none.
+void SetReason(AnsiString* errorText, const AnsiString& reason) {
+  if (errorText) *errorText = reason;
+}
 
 }  // namespace
 
@@ -225,10 +234,22 @@
   return bitsync->GetEstimatedEsNo(t, bitsync->fspCountWanted, &count);
 }
 
+// On failure errorText, when given, receives the reason; on success it is left as it was.
 bool tq27cardclass::SetQuickReactMode(int32_t mode, AnsiString* errorText) {
-  if (!Special()) return false;
+  if (!Special()) {
+    // Special() is false for a missing bit synchronizer and for one that is not a newer card.
+    SetReason(errorText, bitsync ? kQuickReactNotNewer : kQuickReactNoBitsync);
+    return false;
+  }
   // Only the low byte of mode is kept, so 256 is stored and sent as off and 257 as on. The stored
   // value changes even when the send fails.
   quickReactMode = static_cast<uint8_t>(mode & 0xFF);
-  return bitsync->SendBitsyncSetupQuickReactMode(quickReactMode != 0);
-}
+  const bool quickReact = quickReactMode != 0;
+  if (!bitsync->SendBitsyncSetupQuickReactMode(quickReact)) {
+    // The text names the state taken from the low byte, which the caller's number may not show.
+    SetReason(errorText, AnsiString("Quick React Mode ") + (quickReact ? "On" : "Off") +
+                             " Could Not Be Sent, Mode Kept");
+    return false;
+  }
+  return true;
+}
